Pressing OK in the preferences dialog runs one block that decides whether the font family changed, decides whether the size changed, and writes the settings back, with locals such as family, storedFamily, size and storedSize interleaved. This makes the rule for each font setting hard to follow. Make accept read as a plain sequence of stores, with each rule readable separately. What gets stored must stay the same.

PreferencesDialog::accept has a simple job: store the switches, the font and the program origin, then close. The font part hides that. Between EditorPreferences::Set and EditorPreferences::SetFont there are five locals, family, familyChanged, storedFamily, size and storedSize, plus two comments explaining when a value counts as changed. The family and the size follow the same pattern: compare the control's value with the opening font in initial_, then pass on either the chosen value or the one already in EditorPreferences. That pattern is written out twice, in two shapes, and a reader has to untangle it before seeing that accept makes three stores and closes.

I move each decision into a small function in an anonymous namespace above the constructor. FamilyToStore takes the opening font and the chosen family, and SizeToStore takes the opening font and the chosen size. Each returns the value to hand to SetFont, and each carries the comment for its own rule. I considered one template covering both, but the tests differ: the family is compared with both QFontInfo(initial).family() and initial.family(), while the size is compared only with pointSize(). A shared helper would need a flag passed in and would save almost nothing. Private member functions would need a header change, and these functions need nothing from the dialog beyond their two arguments.

Suppose the dialog opens with a font requested as "Monospace" that resolves to "DejaVu Sans Mono" at 11 pt, while the stored family is empty and the stored size is 0. If the combo shows "DejaVu Sans Mono" and the box shows 11, the present lines find familyChanged false and the sizes equal, so they call SetFont with an empty family and 0. The new functions return the same pair, and the default font stays in force, because EditorPreferences treats an empty family or a size of 0 as keeping the default. If the user picks 14, both versions pass an empty family and 14.

The comparisons must survive exactly. The family needs both inequalities joined by &&, since a match with either name means no change. A font sized in pixels has a pointSize() of -1, so any value in the box counts as a change and is stored. That happens today, and I keep it, because altering it would change what is saved. The two new calls become arguments of a single SetFont call, whose evaluation order C++ leaves open, but both only read values, so the order does not matter. They still run after EditorPreferences::Set, as the present reads do.

A test should pin down the four combinations of changed and unchanged family and size, checking FontFamily() and FontSize() after accept. The most valuable case is an opening font whose requested family differs from its resolved one, with neither control touched, because dropping one of the two family comparisons could then go unnoticed elsewhere. Nothing outside this file has to change, since the new functions are local to it and accept keeps its signature.

@@ -13,6 +13,23 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The family to store when the dialog opened with initial and the combo now shows chosen.
+// The combo may show the resolved face instead of the requested family, so only a face that
+// differs from both counts as a change; otherwise the stored family is written back unchanged.
+QString FamilyToStore(const QFont& initial, const QString& chosen) {
+    const bool changed = chosen != QFontInfo(initial).family() && chosen != initial.family();
+    return changed ? chosen : EditorPreferences::FontFamily();
+}
+
+// Likewise, a size equal to the opening font's size keeps the stored size.
+int SizeToStore(const QFont& initial, int chosen) {
+    return chosen != initial.pointSize() ? chosen : EditorPreferences::FontSize();
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, const QFont& font)
     : QDialog(parent), syntax_(new QCheckBox(QStringLiteral("&Syntax Highlighting"), this)),
@@ -59,16 +76,8 @@
     EditorPreferences::Set(syntax_->isChecked(), miniHelp_->isChecked());
     // Only what the user changed is stored, so the default face list stays
     // in force until a face is chosen.
-    const QString family = family_->currentFont().family();
-    // The combo may show the resolved face instead of the requested family, so only a face that
-    // differs from both counts as a change; otherwise the stored family is written back unchanged.
-    const bool familyChanged =
-        family != QFontInfo(initial_).family() && family != initial_.family();
-    const QString storedFamily = familyChanged ? family : EditorPreferences::FontFamily();
-    const int size = size_->value();
-    // Likewise, a size equal to the opening font's size keeps the stored size.
-    const int storedSize = size != initial_.pointSize() ? size : EditorPreferences::FontSize();
-    EditorPreferences::SetFont(storedFamily, storedSize);
+    EditorPreferences::SetFont(FamilyToStore(initial_, family_->currentFont().family()),
+                               SizeToStore(initial_, size_->value()));
     EditorPreferences::SetProgramOrigin(origin_->value());
     // The base accept closes the dialog as Accepted only after everything is stored.
     QDialog::accept();
